serverLocator does too much in one body. It refuses foreign strings, lists the session defaults, holds the rule for combining a caller's value with ours, and rewrites both the URI and the key=value spelling. A reader who wants to check one spelling has to read past the other, and the URI part tracks a caller's value in two variables. toSeatError also spells out the same ERR_SERVER construction twice. Please separate these jobs and state the shared rules once. Locator text and errors must stay exactly as they are, because pooled connections are shared by locator.

serverLocator currently mixes four concerns. It throws when the string names no PostgreSQL database, builds the table of defaults, defines a local lambda `merged` for combining values, and then branches on the spelling. The URI branch is a long nested block with its own return, and the key=value handling follows as the remainder of the function. Nothing is wrong with the result, but the two spellings are independent algorithms that share just the table and the merge rule, and the present layout hides that.

The URI branch has a smaller awkwardness of its own. For each default it declares an empty `given` and a `found` flag, fills both in the inner loop, and afterwards chooses between `merged(key, value, given)` and `value`. The two variables together express one thing, namely the value that will go out. If that value starts as our default and is replaced whenever a matching item turns up, both the flag and the final conditional become unnecessary.

toSeatError repeats itself in a similar way. For a `DbError` and for an `EngineError` with one of the data layer's numbers, it builds `EngineError(ERR_SERVER, e->text(), e->kind(), e->detail())` with identical arguments. The two classes are unrelated apart from `std::exception`, but both offer `text()`, `kind()` and `detail()`, so a small function template can hold that construction. The rule that a server failure keeps its text, kind and detail under ERR_SERVER is then written down once.

I split the locator work into file-local functions: `sessionDefaults` for the table, `mergedValue` for the combination rule, `mergedUri` and `mergedPairs` for the two spellings. serverLocator keeps the refusal and then chooses between the spellings, so its contract can be read at a glance. The table calls `hostTimeZone`, which has to stay callable from outside, so the helpers go into an unnamed namespace after it. They need no new declaration in any header.

The obvious alternative is to unify further: parse the URI query into a list of pairs, run one merge over both spellings, and write the result back. I decide against it. The URI side removes the caller's entries and adds one lower-case entry per default at the end of the query, while the key=value side assigns a present entry in place through `it->second` and appends just the missing ones. A single merge would have to change the order of one of them. Changed order means changed text, and pooled connections are matched by locator text, so sessions that are shared today could stop being shared. The algorithms therefore stay separate, and only the rule they have in common is shared.

A query with a repeated key shows that the simplified loop is equivalent. Take `Connect_Timeout=5&connect_timeout=7`, where our default is 10. Today the inner loop sets `given` to 5 and then to 7, `found` ends up true, and the entry added is `connect_timeout=7`. With the new loop `result` starts at 10, becomes 5, then 7, and the same entry is added. If the query has no such key, `result` is still 10, which is what the old conditional gives when `found` is false.

The options key needs more care, because its rule concatenates. With a statement timeout of 10000 and a zone of HOST-01:00, a caller passing `-c statement_timeout=3000` gets `-c statement_timeout=10000 -c TimeZone=HOST-01:00 -c statement_timeout=3000` today, so his setting comes last and wins. The new loop must call `mergedValue(key, value, item.second)` with the untouched default, never with the running `result`. Otherwise two options entries in one query would pile up, whereas at present the last one alone is joined to ours. Starting from `value` each time preserves that.

An empty value from the caller is another case worth protecting. A query containing `connect_timeout=` has a match with an empty string, so `found` is true today and the empty value goes out. It would be tempting to drop the flag by testing whether `given` is empty, but that would silently bring back our 10. Assigning to `result` inside the match avoids the problem, since a match replaces the default whatever the value is.

The inner loop still removes items from `query` while iterating. That stays safe for the same reason as now: `queryItems` returns its own list, so the loop runs over a copy. The comment that says so stays with the code, as does the one on percent-encoding, because both explain things that are easy to break. The encoding step and the closing `url.toString(QUrl::FullyEncoded)` are the same as before.

On the key=value side, the body keeps its shape and calls `mergedValue` where it called the lambda. A string that `keyValuePairs` cannot read is still returned as it came, so that opening it reports the fault. The parameter keeps the name `DatabaseName`, as elsewhere in this code. I leave the handling of repeated keys on that side alone. Whether it should match the URI side is a question of behaviour and does not belong in a restructuring.

In toSeatError, the `DbError` case can then be a single condition: if the error is a `DbError` and `engine::isRefusedText` does not hold, it goes out through the shared construction. A refused text drops past the `EngineError` check, which it cannot satisfy because `DbError` is not an `EngineError`, and reaches the `engine::toEngineError(error)` at the end. That is the same function the present code calls for it, on the same object. So a refusal with native code 22021 keeps what the engine gives it, while a failed statement still arrives as -2147217900 with its own text. An `EngineError` numbered 70 still falls into the default case and is returned unchanged.

For callers nothing changes. DataAccess passes the result of `serverLocator` straight to the engine's open and guard functions, and the workstation test opens databases with it both with BookingTimeoutMs and with the default timeout. The signature, the thrown message and the kind NoConnection all stay the same. The defaults are still built after the refusal, so a foreign string fails before the time zone is looked up, as it does now.

Tests should pin down the text, since that is the risk in this kind of work. Useful cases are a URI without any of our keys, one with a key repeated in different case, one with an empty value, one with two options entries, and a key=value string carrying its own options. Each should be compared with the exact locator expected, using `hostTimeZone()` for the zone so that the test does not depend on the machine. For toSeatError, a refused text, an ordinary `DbError`, and an `EngineError` inside and outside the data layer's numbers cover the paths.

@@ -42,15 +42,16 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-QString serverLocator(const QString& DatabaseName, int statementTimeoutMs)
+namespace {
+
+using SessionSettings = QList<std::pair<QString, QString>>;
+
+// What a session gets where the caller says nothing else.
+SessionSettings sessionDefaults(int statementTimeoutMs)
 {
-    if (!Database::isPostgreSQLLocator(DatabaseName))
-        throw EngineError(ERR_SERVER, QStringLiteral("The connection string names no PostgreSQL database."),
-                          FailureKind::NoConnection, QStringLiteral("die Angabe nennt keine PostgreSQL-Datenbank"));
-
     // The connection and keepalive times are in seconds, tcp_user_timeout and statement_timeout in
     // milliseconds. Keepalives give up a silent server after about 5 + 3 * 2 = 11 seconds.
-    const QList<std::pair<QString, QString>> defaults{
+    return {
         {QStringLiteral("connect_timeout"), QStringLiteral("10")},
         {QStringLiteral("keepalives"), QStringLiteral("1")},
         {QStringLiteral("keepalives_idle"), QStringLiteral("5")},
@@ -60,37 +61,39 @@
         {QStringLiteral("options"),
             QStringLiteral("-c statement_timeout=%1 -c TimeZone=%2").arg(statementTimeoutMs).arg(hostTimeZone())},
     };
+}
 
-    // Server settings the caller passes himself come after ours and so win.
-    auto merged = [](const QString& key, const QString& ours, const QString& callers) {
-        return key == QLatin1String("options") ? ours + QLatin1Char(' ') + callers : callers;
-    };
+// The value of a setting the caller gives too: his own, but server options he passes come after
+// ours and so win.
+QString mergedValue(const QString& key, const QString& ours, const QString& callers)
+{
+    return key == QLatin1String("options") ? ours + QLatin1Char(' ') + callers : callers;
+}
 
-    if (Database::isPostgreSQLUri(DatabaseName)) {
-        QUrl url(DatabaseName.trimmed(), QUrl::StrictMode);
-        QUrlQuery query(url);
-        for (const auto& [key, value] : defaults) {
-            QString given;
-            bool found = false;
-            for (const auto& item : query.queryItems(QUrl::FullyDecoded)) {
-                // The loop runs over a copy, so removing from query is allowed. If the caller
-                // repeats a key, in whatever case, the last value stays and one lower-case entry
-                // replaces them all.
-                if (item.first.toLower() == key) {
-                    given = item.second;
-                    found = true;
-                    query.removeAllQueryItems(item.first);
-                }
+QString mergedUri(const QString& DatabaseName, const SessionSettings& defaults)
+{
+    QUrl url(DatabaseName.trimmed(), QUrl::StrictMode);
+    QUrlQuery query(url);
+    for (const auto& [key, value] : defaults) {
+        QString result = value;
+        for (const auto& item : query.queryItems(QUrl::FullyDecoded)) {
+            // The loop runs over a copy, so removing from query is allowed. If the caller repeats a
+            // key, in whatever case, the last value stays and one lower-case entry replaces them all.
+            if (item.first.toLower() == key) {
+                result = mergedValue(key, value, item.second);
+                query.removeAllQueryItems(item.first);
             }
-            const QString result = found ? merged(key, value, given) : value;
-            // Encoded because options hold spaces and equals signs: "-c TimeZone=HOST00:00" goes
-            // out as "-c%20TimeZone%3DHOST00%3A00".
-            query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(result)));
         }
-        url.setQuery(query);
-        return url.toString(QUrl::FullyEncoded);
+        // Encoded because options hold spaces and equals signs: "-c TimeZone=HOST00:00" goes
+        // out as "-c%20TimeZone%3DHOST00%3A00".
+        query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(result)));
     }
+    url.setQuery(query);
+    return url.toString(QUrl::FullyEncoded);
+}
 
+QString mergedPairs(const QString& DatabaseName, const SessionSettings& defaults)
+{
     QList<QPair<QString, QString>> pairs;
     if (!Database::keyValuePairs(DatabaseName, pairs))
         return DatabaseName; // not a locator of ours: opening it reports the fault
@@ -102,12 +105,32 @@
         if (it == pairs.begin() + given)
             pairs.append({key, value});
         else
-            it->second = merged(key, value, it->second);
+            it->second = mergedValue(key, value, it->second);
     }
     QStringList parts;
     for (const auto& [key, value] : pairs)
         parts << key + QLatin1Char('=') + quotedValue(value);
     return parts.join(QLatin1Char(' '));
+}
+
+// A DbError or EngineError under the server's number, with its own text, kind and detail.
+template <class Failure>
+EngineError serverError(const Failure& e)
+{
+    return EngineError(ERR_SERVER, e.text(), e.kind(), e.detail());
+}
+
+} // namespace
+
+QString serverLocator(const QString& DatabaseName, int statementTimeoutMs)
+{
+    if (!Database::isPostgreSQLLocator(DatabaseName))
+        throw EngineError(ERR_SERVER, QStringLiteral("The connection string names no PostgreSQL database."),
+                          FailureKind::NoConnection, QStringLiteral("die Angabe nennt keine PostgreSQL-Datenbank"));
+
+    const SessionSettings defaults = sessionDefaults(statementTimeoutMs);
+    return Database::isPostgreSQLUri(DatabaseName) ? mergedUri(DatabaseName, defaults)
+                                                   : mergedPairs(DatabaseName, defaults);
 }
 
 Database openServer(const QString& DatabaseName, int statementTimeoutMs)
@@ -123,11 +146,8 @@
 
 EngineError toSeatError(const std::exception& error)
 {
-    if (auto* e = dynamic_cast<const DbError*>(&error)) {
-        if (engine::isRefusedText(*e))
-            return engine::toEngineError(*e);
-        return EngineError(ERR_SERVER, e->text(), e->kind(), e->detail());
-    }
+    if (auto* e = dynamic_cast<const DbError*>(&error); e && !engine::isRefusedText(*e))
+        return serverError(*e);
     if (auto* e = dynamic_cast<const EngineError*>(&error)) {
         // The main engine passes database failures on under the data layer's own numbers.
         switch (e->number()) {
@@ -135,7 +155,7 @@
         case DbError::StatementFailed:
         case DbError::TransactionFailed:
         case DbError::InvalidArgument:
-            return EngineError(ERR_SERVER, e->text(), e->kind(), e->detail());
+            return serverError(*e);
         default:
             return *e;
         }
